The sensitivity slider tests leave three parts of its behaviour open. They do not show what is stored when the slider is pushed past an end of its range or rounds to whole numbers. They do not show that setting the slider to the value it already shows leaves the preferences untouched, which matters most where the range cannot show the player's setting. They also do not check that a new setting reaches the next level, although that is the point of storing it. Please cover these cases and keep every existing check.

The opening comment of this test file promises that the slider shows the stored setting without writing it back, stores every later change, and leaves the running look's turn rate alone. The last part is only half of the contract. The look behaviours read "Sensitivity" when they wake, so a change is meant to turn faster or slower from the next level on. A test that only shows the running look unchanged would also pass if no look ever used the new value, so the other half needs a check of its own.

The start test has a similar gap. It already checks that the preferences hold the key only if a value was stored beforehand, and that a stored value is intact. That covers the level start, but not what happens once the slider is being listened to. `Slider::set_value` raises `on_value_changed` only when the value actually changes, so setting the slider to the value it already shows must not store anything. The case with 40 stored and a range of 1 to 30 shows why this matters. The slider reads 30, and a notification without a change would replace the player's 40 with 30.

I put that check at the end of the existing parameterized start test instead of writing a separate one. Its cases already combine a stored or absent setting with ranges that can or cannot show it, which are exactly the inputs I want. I pass `slider.value()` back to `set_value` so that the comparison inside the slider is exact, and then repeat the two preference checks. For 40 with the range 1 to 30 the present checks end with 40 still stored after the start. The new ones require 40 again after `set_value(30)`. With nothing stored and a range of 1 to 10, the key must still be absent after `set_value(10)`.

Moves that the slider itself alters need a small suite of their own. The present look test first moves the slider to 60 in a range of 1 to 100, which the slider takes as it is, so that move cannot tell the requested value from the value taken. I use 500, which must be stored as 100, and -5, which must be stored as 1. With `whole_numbers` on, 60.4 must be stored as 60 and 17.6 as 18, so rounding is covered in both directions. Each case checks the slider's value as well as the preference, so a failure shows whether the slider or the storing is wrong.

I set `whole_numbers` on the live component after the level start instead of adding it to the JSON. It is a public field, and the slider applies the rounding to every value it takes, so the next `set_value` already respects it. This also leaves `settings` with its two arguments. The slider stands at the default of 25 at that point, and all four results differ from 25, so every case is a real change that has to notify.

For the next level, I play scene 1, move the slider to 17.5, and then play scene 3 with the same objects. The new slider must show 17.5 and the new `ChangeSensitivity` must hold 17.5. The look must turn by 1.575 for a mouse move of 10 pixels, because 10 pixels make one axis unit and the factor outside scene 2 is 0.09. The old setting of 25 gives 2.25 for the same move, so the two rates are far apart compared with the tolerance of 1e-5.

I choose scene 3 deliberately. Build scene 2 uses a factor of 0.12, which would mix the scene rule into a test about the setting. Playing scene 1 again would rewrite a file that has already been loaded, and whether content is read afresh in that case would still have to be checked. Scene 3 avoids both questions. The look in the new scene is also a new component whose `rotationX` starts at 0, so the expected angle is the turn of that single frame.

Both levels need the touch controls and the player with its `Holder` child, which the look test currently builds inline. Copying that block would give the path `Player/Holder` two places to drift apart, so I move it into a helper next to `settings`, together with the comment about the child's name. The existing look test then plays the same objects as before, and its expected 2.25 stays as it is.

Finally, the opening comment has to say that a change is stored as the slider takes it and that it reaches the look in the next level. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the slider, the settings component and the look. Dragging with the pointer stays out of scope, because it depends on the slider's rectangle and would need a canvas layout that these objects do not have.

@@ -1,5 +1,6 @@
 // The sensitivity slider: shows the stored setting without writing it back, stores every
-// later change, and leaves the running look's turn rate alone.
+// later change as the slider takes it (clamped, rounded), and leaves the running look's turn
+// rate alone: a new setting reaches the look of the next level.
 
 #include <optional>
 #include <string>
@@ -22,6 +23,17 @@
                          {"components", json::array({{{"type", "Slider"}, {"min_value", min_value}, {"max_value", max_value}}})}},
                         {{"name", "Settings"},
                          {"components", json::array({{{"type", "ChangeSensitivity"}, {"slider", {{"object", "SensitivitySlider"}}}}})}}});
+}
+
+// The same objects with a player whose look turns at the stored sensitivity.
+json settings_with_look(float min_value, float max_value) {
+    json objects = settings(min_value, max_value);
+    objects.push_back({{"name", "TouchControls"}, {"components", json::array({{{"type", "TouchControls"}}})}});
+    // The look turns a child by path, so Holder must sit under Player with exactly that name.
+    objects.push_back({{"name", "Player"},
+                       {"components", json::array({{{"type", "MouseLookParent"}, {"child", {{"object", "Player/Holder"}}}}})},
+                       {"children", json::array({{{"name", "Holder"}}})}});
+    return objects;
 }
 
 struct SliderCase {
@@ -51,6 +63,12 @@
     // created the key or changed the setting.
     EXPECT_EQ(engine.prefs().has_key(pref_keys::Sensitivity), c.stored.has_value());
     if (c.stored) EXPECT_FLOAT_EQ(engine.prefs().get_float(pref_keys::Sensitivity), *c.stored);
+    // The slider is listened to by now, but setting the value it already shows is no change, so
+    // a setting outside the range survives that too.
+    auto& slider = component<rg::Slider>("SensitivitySlider");
+    slider.set_value(slider.value());
+    EXPECT_EQ(engine.prefs().has_key(pref_keys::Sensitivity), c.stored.has_value());
+    if (c.stored) EXPECT_FLOAT_EQ(engine.prefs().get_float(pref_keys::Sensitivity), *c.stored);
 }
 
 // The last two cases have ranges that end below the setting, where writing the slider's value back
@@ -63,13 +81,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewLevel, MovingTheSliderStoresTheSettingButTheLookKeepsItsRate) {
-    json objects = settings(1, 100);
-    objects.push_back({{"name", "TouchControls"}, {"components", json::array({{{"type", "TouchControls"}}})}});
-    // The look turns a child by path, so Holder must sit under Player with exactly that name.
-    objects.push_back({{"name", "Player"},
-                       {"components", json::array({{{"type", "MouseLookParent"}, {"child", {{"object", "Player/Holder"}}}}})},
-                       {"children", json::array({{{"name", "Holder"}}})}});
-    play(1, objects);
+    play(1, settings_with_look(1, 100));
     component<rg::Slider>("SensitivitySlider").set_value(60.0f);
     // No frame runs between moving the slider and this check, so the setting must be stored within
     // set_value itself.
@@ -83,5 +95,43 @@
     EXPECT_NEAR(component<MouseLookParent>("Player").rotationX, 2.25f, 1e-5f);
 }
 
+struct MoveCase {
+    const char* name;
+    bool whole_numbers;
+    float moved_to;
+    float taken;  // what the slider makes of it, and so what is stored
+};
+
+class SliderMove : public ViewLevel, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SliderMove, StoresTheValueTheSliderTook) {
+    const MoveCase& c = GetParam();
+    play(1, settings(1, 100));
+    auto& slider = component<rg::Slider>("SensitivitySlider");
+    slider.whole_numbers = c.whole_numbers;
+    slider.set_value(c.moved_to);
+    EXPECT_FLOAT_EQ(slider.value(), c.taken);
+    EXPECT_FLOAT_EQ(engine.prefs().get_float(pref_keys::Sensitivity), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderMove,
+                         ::testing::Values(MoveCase{"past_the_top", false, 500, 100},
+                                           MoveCase{"past_the_bottom", false, -5, 1},
+                                           MoveCase{"rounded_down", true, 60.4f, 60},
+                                           MoveCase{"rounded_up", true, 17.6f, 18}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewLevel, TheNextLevelStartsWithTheStoredSetting) {
+    play(1, settings_with_look(1, 100));
+    component<rg::Slider>("SensitivitySlider").set_value(17.5f);
+    // Scene 3 rather than 2, which has a turn factor of its own.
+    play(3, settings_with_look(1, 100));
+    EXPECT_FLOAT_EQ(component<rg::Slider>("SensitivitySlider").value(), 17.5f);
+    EXPECT_FLOAT_EQ(component<ChangeSensitivity>("Settings").sensitivity, 17.5f);
+    frame_with({mouse_move({10, 0})});
+    // 17.5 * 0.09; the default setting of 25 would give 2.25.
+    EXPECT_NEAR(component<MouseLookParent>("Player").rotationX, 1.575f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game::test
